The command packet tests check several packets in one direction only. Refusals and radio replies are parsed but never built, and the signal strength helper is not exercised. A program data request is built but never parsed back, and its highest accepted program is untested. The early stop of a pump run is also missing. Identifier checks try one or two wrong identifiers at most, and the pump parser gets none. Please cover these cases against packets written out byte by byte, and hold each parser to its own identifier, so that a misplaced byte or a loose check fails here.

The cases in this file compare builders with whole golden packets and feed the same packets to the parsers. That method is sound, because one stray byte is enough to fail a case. The weakness is that several packets go through only one half of it. A builder without a golden packet can put a byte in the wrong place unnoticed, and so can a parser that is never given the builder's output.

The clearest gap is the refusal. The acknowledgement is parsed from kAck and rebuilt with makeAck, and the result is compared with a copy of kAck whose unused bytes are zeroed. The refusal is only described as having the identity layout under PKT_NAK and is only parsed. The header also declares makeNak, which takes the same UnitIdentity, and no case here calls it. If makeNak wrote PKT_ACK into byte 1, these tests would still pass.

The radio reply has the same gap. The present case reads nine setting bytes from a noisy packet and rejects the packet once byte 1 becomes PKT_ACK. Nothing builds such a reply with makeRfSettingsReply. The header also has rfSignalStrength, which reads packet byte 8 through the index kRfSignalByte - 6, so it returns settings[2]. An off-by-one in that index would return the channel or the byte after the signal, and both look like plausible numbers.

For program data requests, the present checks build one request, for program index 1, half 1 and trigger index 9, and then expect std::out_of_range for 21, for half 2 and for trigger 10. The header says a program above 20 throws, so 20 itself has to be accepted. If the guard rejected 20 by mistake, makeProgDataRequest(21, 0, 0) would still throw and the request for program 1 would still build, so the present lines would pass. With a request for (20, 1, 9) the same mistake throws inside the test and fails it.

The expected identifier for that request follows from 64 + 2 x 20 + 1, which is 105 or 0x69, the value of PKT_PROG_LAST. At the other end, (0, 0, 0) gives 64, or 0x40, which is PKT_PROG_FIRST. I write the upper packet out in full and derive the lower one by changing bytes 7 and 8. Both are also passed to parsePoll, which pins the third field of PollRequest with the non-zero value 9. If parsePoll lost byte 8, that comparison would catch it.

For the identity replies I want a UnitIdentity written by hand, not one obtained from parseAck. The present rebuild starts from parseAck, so two matching mistakes in the parser and the builder could cancel out there. With serial 12345, bytes 2 and 3 must be 0x39 and 0x30. With processor serial 0x12345678, bytes 19 to 22 must be 0x78, 0x56, 0x34 and 0x12. The same packet serves both replies, since only byte 1 changes from PKT_ACK to PKT_NAK.

golden_packet.h already provides expectLayout, which checks that a builder gives a golden packet and that the parser reads the value back. It fits here exactly, so I use it instead of repeating two assertions per packet. It takes the functions as arguments, and none of the ones I pass is overloaded, so they can be passed by name. I leave the existing assertions as they are, because rewriting them would only add noise.

makeAck and makeNak both default to an empty identity. For that call I expect a packet with only byte 1 set. I check only the building side there, because the header does not say whether a parser should accept an identity made entirely of zeros, and I would rather not settle that in a test.

The radio request needs one small addition. The present lines build the request without a channel and compare it with anyChannel, where byte 7 is 0xFF, but only channel5 is parsed back. With expectLayout on RfSettingsRequest{kAnyRfChannel}, the open request is parsed too. The same call shows that naming kAnyRfChannel explicitly gives the packet that the default gives.

For the radio reply I choose settings in which the signal byte stands out: 0x01, then channel 0x05, then 0x4D, then small ascending values. rfSignalStrength must return 0x4D. If the index were one too low it would return 0x05, and if it were one too high it would return 0x04, so either slip fails. Apart from the identifier in byte 1, the golden packet holds zeros outside bytes 6 to 14, so a builder that spills past its nine bytes fails as well.

The pump run is already checked in both directions at 60 seconds and 75 percent. The header gives a second use, where a run of 0 seconds at speed 0 stops the pump early. I build that from a default PumpOps with only the pump set to 3, which leaves byte7 at its default of 1. The expected packet has 0x03 in byte 6, 0x01 in byte 7 and zeros after them. The stop therefore still carries the 1 that the header says always comes from the PC, and a changed default would show up.

Identifier checks are uneven. The radio reply is tried with PKT_ACK alone, and parsePumpOps is given no foreign identifier in the lines around its case. One wrong value says little about a comparison: a parser that accepted PKT_PUMPOPS or anything above it would pass. The identifier is a single byte, so trying all 256 values is cheap and leaves no room for a range mistake.

I put that loop in a small template, expectOnlyIdentifier, which takes a parser, a packet it accepts and its own identifier. The payload stays valid throughout, so a rejection can come only from byte 1. noisyPacket would be less precise, because a rejection could then be due to the payload. Casting the result to bool lets the template serve both the parsers that return std::optional and isEraseEepromRequest, which returns bool. The loop counter is an int, since a std::uint8_t would wrap and never end, and the failure message names both identifiers.

The radio request and the radio reply share PKT_RF_SETTINGS, so I run each of their parsers on its own kind of packet and do not ask one to reject the other's payload. What distinguishes the two is probably the direction of travel, and the header promises no more than that. The file comment should mention the identifier run as well, since it describes how parsers are checked. Everything here follows from the declared layouts and the checks already present, and it needs no new include because the catalogue and golden packet headers supply all the names.

@@ -3,8 +3,8 @@
  * commands against packets written out byte by byte, eleven bytes to a row. A builder is compared
  * with the whole 33-byte packet, so any stray byte fails. A parser is fed the same golden packet
  * and must give back the value, or a result that tests as false when the identifier belongs to
- * another packet. In identity replies the bytes filled with 0xEE carry nothing and must be dropped
- * on a rebuild.
+ * another packet; the last case gives each parser every identifier there is. In identity replies
+ * the bytes filled with 0xEE carry nothing and must be dropped on a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,20 @@
 namespace qelto::protocol {
 namespace {
 
+using test::expectLayout;
 using test::packetOf;
+
+// Gives `parse` a packet it accepts under each of the 256 identifiers. The payload stays valid all
+// along, so only byte 1 can decide, and only the parser's own identifier may be accepted.
+template <class Parse>
+void expectOnlyIdentifier(Parse parse, const Packet& accepted, std::uint8_t own) {
+    for (int id = 0; id <= 0xFF; ++id) {
+        Packet packet = accepted;
+        packet.setId(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(static_cast<bool>(parse(packet)), id == own)
+            << "identifier " << id << " given to the parser for " << int{own};
+    }
+}
 
 // The unlock is a poll (byte 1 = 0x01) with command 0x0F in byte 6. 1234 = 0x04D2 splits into 0xD2
 // at byte 11 and 0x04 at byte 12. Parsing must recover both the command and the PIN.
@@ -60,6 +73,24 @@
     EXPECT_THROW(makeProgDataRequest(21, 0, 0), std::out_of_range);
     EXPECT_THROW(makeProgDataRequest(0, 2, 0), std::out_of_range);
     EXPECT_THROW(makeProgDataRequest(0, 0, 10), std::out_of_range);
+}
+
+// The limits themselves are still accepted. Program index 20, half 1 gives 64 + 40 + 1 = 105 =
+// 0x69, the last program identifier, and program index 0, half 0 gives 64 = 0x40, the first one.
+// Both requests parse back as polls with the identifier in byte 7 and the trigger in byte 8.
+TEST(CataloguePoll, AProgramDataRequestReachesTheFirstAndTheLastIdentifier) {
+    const Packet last = packetOf({
+        0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x69, 0x09, 0x00, 0x00,  // 0..10
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 11..21
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 22..32
+    });
+    EXPECT_EQ(makeProgDataRequest(20, 1, 9), last);
+    EXPECT_EQ(parsePoll(last), (PollRequest{CMD_GET_PROGDATA, PKT_PROG_LAST, 9, 0}));
+    Packet first = last;
+    first[7] = 0x40;
+    first[8] = 0x00;
+    EXPECT_EQ(makeProgDataRequest(0, 0, 0), first);
+    EXPECT_EQ(parsePoll(first), (PollRequest{CMD_GET_PROGDATA, PKT_PROG_FIRST, 0, 0}));
 }
 
 // A lock poll with PIN-like bytes in 11 and 12 must still parse with PIN 0, so only the unlock
@@ -109,6 +140,30 @@
     EXPECT_EQ(makeAck(*parseAck(kAck)), expected);
 }
 
+// The identity is written out by hand here, so the builders do not lean on the parsers. An
+// acknowledgement and a refusal of the same unit differ in byte 1 alone.
+TEST(CatalogueIdentity, ARefusalIsBuiltWithTheLayoutOfAnAcknowledgement) {
+    const UnitIdentity identity{
+        12345, {1, 2, 3}, 11, 0x0C, {'2', '0', '5'}, 0x0E, 0x10, 0x12345678, 0x17, {0x18, 0x19}};
+    Packet expected = packetOf({
+        0x00, 0x02, 0x39, 0x30, 0x00, 0x00, 0x01, 0x02, 0x03, 0x0B, 0x0C,  // 0..10
+        0x32, 0x30, 0x35, 0x0E, 0x00, 0x10, 0x00, 0x00, 0x78, 0x56, 0x34,  // 11..21
+        0x12, 0x17, 0x18, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 22..32
+    });
+    expectLayout(identity, makeAck, parseAck, expected);
+    expected[1] = PKT_NAK;
+    expectLayout(identity, makeNak, parseNak, expected);
+}
+
+// Without an identity both replies are an identifier followed by zeros.
+TEST(CatalogueIdentity, AReplyWithoutAnIdentityHoldsOnlyItsIdentifier) {
+    Packet expected;
+    expected[1] = PKT_ACK;
+    EXPECT_EQ(makeAck(), expected);
+    expected[1] = PKT_NAK;
+    EXPECT_EQ(makeNak(), expected);
+}
+
 // A refusal has the identity layout under PKT_NAK. parseAck rejects it, while parseNak accepts it
 // with the same version bytes. parseNak in turn rejects the acknowledgement, so each parser checks
 // byte 1.
@@ -160,6 +215,9 @@
     Packet anyChannel = channel5;
     anyChannel[7] = 0xFF;
     EXPECT_EQ(makeRfSettingsRequest(), anyChannel);
+    // Naming the open channel gives the same packet, and it parses back as open.
+    expectLayout(RfSettingsRequest{kAnyRfChannel}, makeRfSettingsRequest, parseRfSettingsRequest,
+                 anyChannel);
 }
 
 // The reply uses the request's identifier 0x17. Its nine setting bytes 6..14 come back in order
@@ -179,6 +237,19 @@
     EXPECT_FALSE(parseRfSettingsReply(other));
 }
 
+// A built reply holds its nine settings in bytes 6..14 and zero everywhere else. The signal
+// strength is byte 8, here 0x4D, between the channel 0x05 and a byte 0x04.
+TEST(CatalogueCommands, ABuiltRadioReplyCarriesTheSignalStrengthInByte8) {
+    const RfSettingsReply reply{{0x01, 0x05, 0x4D, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}};
+    const Packet expected = packetOf({
+        0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x4D, 0x04, 0x05,  // 0..10
+        0x06, 0x07, 0x08, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 11..21
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 22..32
+    });
+    expectLayout(reply, makeRfSettingsReply, parseRfSettingsReply, expected);
+    EXPECT_EQ(rfSignalStrength(reply), 0x4D);
+}
+
 // Byte 6 is the pump index 3, byte 7 carries 1, byte 8 the seconds 60 = 0x3C and byte 9 the speed
 // 75 = 0x4B. The parsed PumpOps must equal the one built from.
 TEST(CatalogueCommands, APumpRunCarriesPumpOneSecondsAndSpeed) {
@@ -192,5 +263,31 @@
     EXPECT_EQ(parsePumpOps(expected), (PumpOps{3, 1, 60, 75}));
 }
 
+// A run of 0 seconds at speed 0 stops the pump early. Only the pump is set here, so byte 7 must
+// get its 1 from the default.
+TEST(CatalogueCommands, APumpStopIsARunOfZeroSecondsAtSpeedZero) {
+    PumpOps stop;
+    stop.pump = 3;
+    const Packet expected = packetOf({
+        0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00,  // 0..10
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 11..21
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 22..32
+    });
+    expectLayout(stop, makePumpOps, parsePumpOps, expected);
+}
+
+// Each parser gets a packet of its own kind under all identifiers. The radio request and the radio
+// reply share PKT_RF_SETTINGS, so each of their parsers is run on its own payload.
+TEST(CatalogueIdentifiers, EachParserAcceptsItsOwnIdentifierAlone) {
+    expectOnlyIdentifier(parsePoll, makePoll(CMD_LOCK), PKT_POLL);
+    expectOnlyIdentifier(parseAck, kAck, PKT_ACK);
+    expectOnlyIdentifier(parseNak, kAck, PKT_NAK);
+    expectOnlyIdentifier(isEraseEepromRequest, makeEraseEeprom(), PKT_ERASE_EEPROM);
+    expectOnlyIdentifier(parseRfSettingsRequest, makeRfSettingsRequest({5}), PKT_RF_SETTINGS);
+    const RfSettingsReply reply{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    expectOnlyIdentifier(parseRfSettingsReply, makeRfSettingsReply(reply), PKT_RF_SETTINGS);
+    expectOnlyIdentifier(parsePumpOps, makePumpOps({3, 1, 60, 75}), PKT_PUMPOPS);
+}
+
 }  // namespace
 }  // namespace qelto::protocol
